The print-arguments fuzzer looks at each accepted request once and then returns. It never asks whether that request can be expressed as a command line that yields the same request again. A reader that shifts a number, or depends on how the options were spelled, can therefore slip through. Please have the fuzzer write every accepted request out as a plain command, read that command with a fresh parser, and stop if it is refused or if its output, file, count, levels, puzzles per page or solutions differ. File names starting with a dash must survive this too.

The entry point sets up one `QCommandLineParser`, parses the fuzzed arguments and reads a request from it. If the result is a `PrintRequest`, it goes to `CheckRequest` and the function returns 0. So each accepted request is judged against one parser state only. Nothing tests that the request means something stable, that is, that a command asking for exactly these values gives these values back.

That matters because fuzzed arguments reach the reader in odd forms: repeated options, unknown options beside known ones, values attached with an equals sign or given separately. The reader runs even when parsing failed, so a request can be taken from a damaged command line. Rewriting it as a clean command and reading it again checks the result without duplicating the reader's parsing rules in the fuzzer.

The closest alternative is to convert the raw option texts here and compare them with the request. That would need a second copy of the number and level rules, and it would have to guess when a default is filled in. The round trip avoids most of that: `request.count` is written only when it holds a value, and `request.perPage` is always written because it always has one. If the reader fills in a count of its own, writing that count explicitly should still give the same request.

Levels are the exception. I know that `LevelNamed` accepts a name in any case, but the interface does not say how several levels are combined in one command. I therefore pass on the texts from `parser.values("level")` in their order instead of inventing a spelling from `request.levels`. I do so only when `parser.isSet("level")` holds, because `values` can also return an option's default, and writing that out beside a file could turn an accepted command into a refused one. Without the option, the second reading chooses its own default, which must match the first.

Dashes need care. A PDF called `-o.pdf` is attached as `--print-pdf=-o.pdf`, so it cannot be mistaken for an option, and a source is placed after `--`, which makes Qt treat it as positional. An empty source adds neither the separator nor an argument. The file description and the printing options also have to be identical for both parsers, so their setup moves into `DescribeProgram`, which both readings call.

Take the arguments `--print-pdf a.pdf --count 7 --level HARD`. With the present lines the request is checked once and the function returns. With the new lines the second command is `quilvane --print-pdf=a.pdf --count=7 --level=HARD --per-page=2`, since 2 is the default number to a page, and it must give 7, the same levels and 2 again. If a faulty reader returned one less than asked, the first request would hold 6, the second command would ask for 6 and get 5, and the fuzzer would stop. For `--print-pdf -o.pdf -- -x.txt`, the second command is `quilvane --print-pdf=-o.pdf --per-page=2 -- -x.txt`, and both names must come back unchanged.

The round trip has a limit: a reader that turned every count into 6 would agree with itself on the second reading. It complements `CheckRequest`, so I keep that call and run the new check after it. Refused commands and commands that do not ask for printing return earlier and are unaffected. The extra cost is one more parser per accepted request, which is acceptable for a fuzzer.

Since this is itself a test, the properties to pin down are the ones it enforces: the clean command parses, it yields a request rather than a refusal or nothing, and each of the six fields matches. I give every comparison its own message, so a stop names the field that changed. The comment at the top of the file describes what the fuzzer verifies, so it should mention the second reading as well.

@@ -3,7 +3,8 @@
 
 // The command line's printing options on arbitrary arguments (the bytes cut
 // at each NUL, as a shell hands them over): every command is either taken,
-// within the limits a booklet keeps, or refused with a message.
+// within the limits a booklet keeps, or refused with a message. A request
+// that is taken, written out as a plain command, is read back the same.
 
 #include <QCommandLineParser>
 #include <cstdint>
@@ -46,12 +47,50 @@
   Require(request.solutions == parser.isSet("solutions"), "solutions not as asked");
 }
 
+// FILE and the printing options, described alike for both readings.
+void DescribeProgram(QCommandLineParser& parser) {
+  parser.addPositionalArgument("FILE", "A puzzle file.");
+  quilvane::DescribePrintOptions(parser);
+}
+
+// The plain command that asks for the request. Values follow a '=' and FILE follows "--", so that
+// one starting with a dash is not taken for an option. Levels keep the words they were given in;
+// when none was given, the default is left to the reader.
+QStringList CommandFor(const quilvane::PrintRequest& request, const QCommandLineParser& parser) {
+  QStringList arguments{"quilvane"};
+  arguments << "--print-pdf=" + request.output;
+  if (request.count) arguments << "--count=" + QString::number(*request.count);
+  if (parser.isSet("level")) {
+    const QStringList levels = parser.values("level");
+    for (const QString& level : levels) arguments << "--level=" + level;
+  }
+  arguments << "--per-page=" + QString::number(request.perPage);
+  if (request.solutions) arguments << "--solutions";
+  if (!request.source.isEmpty()) arguments << "--" << request.source;
+  return arguments;
+}
+
+// Reads the request's own command with a fresh parser: it must give the same request again.
+void CheckReadBack(const quilvane::PrintRequest& request, const QCommandLineParser& parser) {
+  QCommandLineParser second;
+  DescribeProgram(second);
+  Require(second.parse(CommandFor(request, parser)), "a request whose own command does not parse");
+  const auto reading = quilvane::ReadPrintRequest(second);
+  const auto* again = reading ? std::get_if<quilvane::PrintRequest>(&*reading) : nullptr;
+  Require(again != nullptr, "a request whose own command is not taken");
+  Require(again->output == request.output, "another PDF when read back");
+  Require(again->source == request.source, "another file when read back");
+  Require(again->count == request.count, "another count when read back");
+  Require(again->levels == request.levels, "other levels when read back");
+  Require(again->perPage == request.perPage, "another number to a page when read back");
+  Require(again->solutions == request.solutions, "solutions not the same when read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QCommandLineParser parser;
-  parser.addPositionalArgument("FILE", "A puzzle file.");
-  quilvane::DescribePrintOptions(parser);
+  DescribeProgram(parser);
   const bool parsed = parser.parse(ArgumentsOf(std::string_view(reinterpret_cast<const char*>(data), size)));
   // The request is read even when parsing failed. An empty result means printing was not asked
   // for; otherwise it holds a refusal message or a request.
@@ -67,6 +106,8 @@
     Require(!problem->isEmpty(), "a refusal without a message");
     return 0;
   }
-  CheckRequest(std::get<quilvane::PrintRequest>(*reading), parser);
+  const auto& request = std::get<quilvane::PrintRequest>(*reading);
+  CheckRequest(request, parser);
+  CheckReadBack(request, parser);
   return 0;
 }
